The drift plot draws the recorded drift values, but an operator cannot take them out of the panel from there. The picture is also reduced to the lowest and highest value in each pixel column, so single readings cannot be recovered from it.

Let a right-click on the plot offer to save the drift values of the last ten minutes as a CSV file. It should hold every reading with its time, its value and the threshold, and it should work even when the chart library cannot be loaded. A failed save must be reported with its reason.

The plot is built for the eye. The comment above `kColumns` says what it costs: each pixel column gives at most the lowest and highest value of the samples that fall in it, and there are 600 columns. That is right for painting, but it means the drawn points are not the record. Someone who wants to compare two drift trims needs the readings themselves, and the widget gives no way to get them out. The constructor only makes an empty layout, and a right-click does nothing of its own.

A concrete case shows the loss. When the plot spans ten minutes, 600 columns make one column cover one second. If the values 3, 9 and 5 arrive within the same second, the column keeps 3 and 9, and the 5 is gone. The new file gets three rows for the same three samples, because it is written from the recorder's samples and not from the points on the chart.

This rules out the shortest route, which would be to write out what the view reports as its points. Those are already reduced, and they do not exist when the chart library fails to load. `m_recorder.DriftSamples()` has the full values, oldest first, and does not depend on the view. Saving therefore works in the very case where the plot can only show a message in place of the chart.

Each row has four columns: the local wall time, the seconds before the snapshot, the value and the threshold. The recorder's stamps are on the steady clock, which means nothing outside the process, so I take the wall clock and `TrafficRecorder::NowMs()` together and count each sample's age back from the wall time. With now at 1000000 ms, a wall time of 2024-05-01 12:00:00.000 and a threshold of 20, a sample at 940000 ms with value 12 becomes `2024-05-01T11:59:00.000,-60.000,12,20`. A sample taken exactly at now has 0.000 seconds, without a minus sign, because the age is negated as an integer before the division.

The seconds column is not redundant. If the system clock is set, or the local time jumps for daylight saving, the wall times may mislead, while the differences on the steady clock stay right. The seconds are negative for the past, which matches the plot's time axis, where 0 is now. The threshold is the one in force at the snapshot and is the same in every row. The recorder keeps no history of it, so the file cannot show an earlier one.

The range needs an explicit test. The recorder is meant to hold ten minutes, but it probably drops old samples only as new ones come in, so after polling stops there may be older ones left in it. I skip any age above `TrafficRecorder::kDriftSpanMs` and any negative age. A sample exactly 600000 ms old is still written, and one at 600001 ms is not.

The samples keep changing while a menu or a file dialog is open. I build the CSV text once, when the right-click arrives, and carry that text through to the write. The file then holds the record as it was when the operator asked for it, however long the choice of a folder takes. The same text decides whether the menu item is enabled: `CsvOf` returns an empty array when no sample is in range, so the operator is never led to save a file with only a header.

For the menu I use the custom context menu policy and connect its signal in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, and this does not. The menu is made anew at each right-click, so its text follows `m_english` without any extra work at a language switch. The words already exist in both languages: `kSaveCsv`, `kCsvFiles`, `kCannotSave` and `kTabDrift` cover the item, the filter, the failure and the titles.

The chart view covers the widget once it is loaded, so the right-click normally lands there first. Setting `Qt::NoContextMenu` on `m_view` makes Qt hand the event to the parent, which is this widget. Any child widgets inside the view probably pass the event up as well, since that is what Qt's plain widgets do, but this should be checked with the real library by right-clicking in the middle of the chart.

The dialogs should not run nested event loops, because the plot could be destroyed while one is running. The file dialog and the message box are therefore heap objects with `Qt::WA_DeleteOnClose`, started with `open()`, and the handler is tied to the plot's lifetime. I set the default suffix on the dialog instead of appending `.csv` afterwards, so that Qt's question about overwriting concerns the name that is really written. The suggested name carries the date and time, so two saves in a row do not propose the same file.

Writing goes through `QSaveFile`. A full disk or a failed write then leaves an existing file of that name as it was, because the new content replaces it only at `commit()`. Opening, writing the full size and committing must all succeed. Otherwise a warning gives the path and `errorString()`. Both go into `kCannotSave` through one two-argument `arg` call, because a path that contains `%2` would be mistaken for the marker if the calls were chained. The box shows plain text, so a path with angle brackets is not read as markup.

A test can emit `customContextMenuRequested` on a plot whose recorder has known samples, trigger the item and accept the dialog with a path in a temporary folder. It should pin down the header line, one row per sample even where several share a pixel column, the sign of the seconds and the threshold column. It should also check that the item is disabled for an empty recorder, and that a path in a folder that does not exist brings up the warning and creates no file.

@@ -3,11 +3,18 @@
 #include "Texts.h"
 #include "TrafficRecorder.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +28,8 @@
 // A point for every pixel column at the most: the lowest and highest value of the
 // samples that fall in it. Ten minutes of a fast link cost the width of the plot.
 constexpr int kColumns = 600;
+// A saved file has a row for every sample instead; its seconds are those of the time axis.
+constexpr const char* kCsvColumns = "time,seconds,value,threshold\r\n";
 constexpr std::int64_t kMinSpanMs = 60 * 1000;
 constexpr const char* kLibrary = "libzelk_drift_plot.so";
 
@@ -57,6 +66,48 @@
   return f;
 }
 
+// The samples of the last ten minutes as CSV, oldest first; empty when there are none.
+// `wall` is the wall time of `now`, which is on the samples' steady clock.
+QByteArray CsvOf(const std::deque<DriftSample>& samples, std::int64_t now, const QDateTime& wall, int threshold) {
+  QByteArray csv;
+  for (const DriftSample& s : samples) {
+    const std::int64_t age = now - s.atMs;
+    if (age < 0 || age > TrafficRecorder::kDriftSpanMs) continue;
+    csv += wall.addMSecs(-age).toString(Qt::ISODateWithMs).toLatin1();
+    csv += ',';
+    csv += QByteArray::number(static_cast<double>(-age) / 1000.0, 'f', 3);
+    csv += ',';
+    csv += QByteArray::number(s.value);
+    csv += ',';
+    csv += QByteArray::number(threshold);
+    csv += "\r\n";
+  }
+  if (!csv.isEmpty()) csv.prepend(kCsvColumns);
+  return csv;
+}
+
+// Asks for a file and writes `csv` to it; says so when that fails. Returns at once:
+// the dialogs run by themselves and go with `parent`.
+void SaveCsv(QWidget* parent, const QByteArray& csv, bool english) {
+  const QString title = texts::kTabDrift.In(english);
+  auto* dialog = new QFileDialog(parent, title, QString(), texts::kCsvFiles.In(english));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("csv"));
+  dialog->selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'drift-'yyyyMMdd-HHmmss'.csv'")));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, csv, english, title](const QString& path) {
+    // An older file of this name stays as it was unless all of the new one is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title, texts::kCannotSave.In(english).arg(path, file.errorString()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+  });
+  dialog->open();
+}
+
 }  // namespace
 
 PlotView* LoadPlotView(QString* error, const QStringList& candidates) {
@@ -94,6 +145,18 @@
     : QWidget(parent), m_recorder(recorder), m_threshold(std::move(threshold)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Taken now: samples go on coming while the menu and the file dialog are open.
+    const QByteArray csv = CsvOf(m_recorder.DriftSamples(), TrafficRecorder::NowMs(), QDateTime::currentDateTime(),
+                                 m_threshold ? m_threshold() : 0);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menu->addAction(texts::kSaveCsv.In(m_english));
+    save->setEnabled(!csv.isEmpty());
+    connect(save, &QAction::triggered, this, [this, csv] { SaveCsv(this, csv, m_english); });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void DriftPlot::showEvent(QShowEvent* e) {
@@ -101,6 +164,7 @@
   if (m_view || m_unavailable) return;
   m_view = LoadPlotView(&m_why);
   if (m_view) {
+    m_view->setContextMenuPolicy(Qt::NoContextMenu);  // a right-click on the chart is for our menu
     layout()->addWidget(m_view);
     m_view->SetTexts(Texts());
     Refresh();
